When a check inside the engine-against-engine game fails, the message gives little more than the side and ply, or the offending line. The moves played, the clocks and what the engines printed before are lost, so a failure that does not recur is hard to explain. Those in-game failures should show the game so far, the thinking time, and each side's clock and recent output.

The game loop in the match test has three checks that can stop it. When `readLine` returns false, the message names the side and the ply. When a line contains "Errore", the message is that line. When a clock runs out, the message again gives side and ply. None of them says which moves led there, although both engines play under real clocks and the same game may well not come up again. The first message is also ambiguous: `readLine` returns false both on a time-out and when the program has ended, so a hung engine and a crashed one read the same.

Most of the facts are already at hand. `clockLeft` holds both clocks, `thinkStart` marks when the current think began, and `PipedProgram::output()` keeps everything a program has printed that has been taken from its pipe, including lines already read. Only the moves are not kept, because `move` is local to each pass of the loop. I therefore collect them in a string, numbered as in a game score, and build the report in a local lambda, `situation`, that the three checks append to their messages. A small helper, `lastLines`, cuts the output to its last eight lines, since a whole transcript would bury the useful part.

A `SCOPED_TRACE` at the top of the loop would be shorter, but its text is fixed when it is created. It would miss the lines that arrive during the think, the move that comes too late and the time spent waiting. GoogleTest evaluates the operands streamed into an assertion only when it fails, so calling the lambda there describes the moment of failure and costs a passing game nothing. The move is recorded after `used` is measured, so it adds nothing to that think, and before the clock check, so a late move still appears in the list.

Take a five-second game in which white never answers at ply 0. `readLine` waits 500 / 100.0 + 5.0, that is 10 seconds, and today the message is "no move from white at ply 0". With the report it also shows an empty move list, about 1000 hundredths of thinking and 500 on both clocks. Had white crashed at once, the thinking time would be close to zero instead. If black has 40 hundredths left and uses 52, today's text says only that black lost on time at that ply, beside the compared value of -12; the report also ends its move list with the late move and shows both clocks, black's at -12.

In the no-move and "Errore" cases the clock of the side to move is the value from before the current think, because `used` is subtracted only once a move arrives. That is why the thinking time is given separately. `lastLines` must not count the newline that ends the last line as a line of its own, and it must return the whole text when there are fewer lines than asked for, including none. The conditions of the three checks stay as they are, so the same games pass and fail; a deliberately short `readLine` limit is enough to look at the report by hand.

@@ -49,6 +49,13 @@
     if (move.empty() || move.find(' ') != std::string::npos) return "";
     return move;
 }
+// The last count lines of an engine's output, for the message of a failed check.
+std::string lastLines(const std::string& output, int count) {
+    size_t start = output.size();
+    if (start > 0 && output[start - 1] == '\n') --start;  // the end of the last line itself
+    while (start > 0 && (output[start - 1] != '\n' || --count > 0)) --start;
+    return output.substr(start);
+}
 bool isResult(const std::string& line) {
     return line.rfind("1-0", 0) == 0 || line.rfind("0-1", 0) == 0 || line.rfind("1/2-1/2", 0) == 0;
 }
@@ -87,23 +94,39 @@
     int side = 1, ply = 0, movesInControl[2] = {0, 0};
     double longestThink = 0, leastLeft = 1e9;
     std::string result;
+    std::string moves;  // the game so far, " 1. e4 e5 2. Nf3"
     auto thinkStart = Clock::now();
+    // What a failed check adds to its message. A clock is charged only when the move arrives, so
+    // the time of the think under way stands by itself.
+    const auto situation = [&] {
+        double thinking = std::chrono::duration<double>(Clock::now() - thinkStart).count() * 100.0;
+        std::string text = "\nmoves:" + moves + "\nthinking for " +
+                           std::to_string(int(thinking)) + " hundredths";
+        for (int colour : {1, 0}) {
+            text += std::string("\n") + (colour ? "white" : "black") + ": clock at " +
+                    std::to_string(int(clockLeft[colour])) + " hundredths, last output:\n" +
+                    lastLines(engines[colour].output(), 8);
+        }
+        return text;
+    };
     while (ply < c.plyCap && result.empty()) {
         std::string line, move;
         while (move.empty() && result.empty()) {
             ASSERT_TRUE(engines[side].readLine(line, clockLeft[side] / 100.0 + 5.0))
-                << "no move from " << (side ? "white" : "black") << " at ply " << ply;
-            ASSERT_EQ(line.find("Errore"), std::string::npos) << line;
+                << "no move from " << (side ? "white" : "black") << " at ply " << ply
+                << situation();
+            ASSERT_EQ(line.find("Errore"), std::string::npos) << line << situation();
             move = engineMove(line);
             if (isResult(line)) result = line;
         }
         if (move.empty()) break;
         double used = std::chrono::duration<double>(Clock::now() - thinkStart).count() * 100.0;
+        moves += (side ? " " + std::to_string(ply / 2 + 1) + ". " : " ") + move;
         longestThink = std::max(longestThink, used);
         clockLeft[side] -= used;
         leastLeft = std::min(leastLeft, clockLeft[side]);
         ASSERT_GT(clockLeft[side], 0.0)
-            << (side ? "white" : "black") << " lost on time at ply " << ply;
+            << (side ? "white" : "black") << " lost on time at ply " << ply << situation();
         clockLeft[side] += c.incrementHundredths;
         if (c.movesPerControl && ++movesInControl[side] == c.movesPerControl) {
             movesInControl[side] = 0;
